A recorded session whose button number or touch id does not fit in 32 bits is accepted today, and the number silently turns into another one, so the replay feeds input the file never named. Such a file should be refused, with the faulty field named.

`ParseStep` reads a button number and a touch id through `Whole`, which gives a 64-bit value, and casts that straight to `int` because `Event::code` is an `int`. The cast checks nothing. A button event with `"button": 4294967296` therefore ends up with code 0, which is the primary button, and 4294967297 becomes 1, the secondary one. The replay then goes on with input that the file does not contain. At best it reports a difference at some later frame, which points at the game when the file is at fault.

I want the number refused where it is parsed, with the `BadFile` that this function already throws for a wrong value. The pointer then leads to the exact field, such as `/events/3/button`, and `ReplayMain` returns 2, its code for a file that is not a valid session. Both branches need the same test, so I put it in a small lambda beside `pos`, which fills `e.position` in the same manner. I leave `Whole` as it is, because frame counts are 64-bit and must not be held to the narrower range.

The limits are those of a 32-bit integer and nothing tighter. I do not refuse negative ids or button numbers above 2: a platform may hand out such ids, and a file holding them should load as it does now. One case needs more than a range test. 18446744073709551615 is stored by the JSON library as unsigned, and the conversion in `Whole` probably turns it into -1, which lies inside the range. An unsigned value that comes back negative must therefore count as out of range too.

A test should pin down that 4294967296 is refused for `button` and for `touch`, that 18446744073709551615 is refused as well, and that 2147483647 and -1 still parse to the same code. Recorded sessions are unaffected, since the code they are written from is already an `int`.

@@ -233,12 +233,23 @@
         e.position = {static_cast<float>(Number(j, "x", at)),
                       static_cast<float>(Number(j, "y", at))};
     };
+    // Event::code is an int. A number too big for it would change in the conversion, 4294967296
+    // into button 0, and the replay would feed an input that the file does not name.
+    auto code = [&](const char* key) {
+        const std::int64_t n = Whole(j, key, at);
+        // An unsigned number beyond the signed 64-bit range comes back negative:
+        // 18446744073709551615 reads as -1, which the range alone would let through.
+        const bool wrapped = n < 0 && j[key].is_number_unsigned();
+        if (wrapped || n < INT32_MIN || n > INT32_MAX)
+            throw BadFile{at + "/" + key, "expected a 32-bit integer"};
+        e.code = static_cast<int>(n);
+    };
     if (name == "move") {
         e.type = Event::Type::Move;
         pos();
     } else if (name == "button") {
         e.type = Event::Type::Button;
-        e.code = static_cast<int>(Whole(j, "button", at));
+        code("button");
         e.down = Flag(j, "down", at);
     } else if (name == "key") {
         e.type = Event::Type::Key;
@@ -255,7 +266,7 @@
         e.delta = static_cast<float>(Number(j, "delta", at));
     } else if (name == "touch") {
         e.type = Event::Type::Touch;
-        e.code = static_cast<int>(Whole(j, "touch", at));
+        code("touch");
         e.down = Flag(j, "down", at);
         pos();
     } else if (name == "text") {
